When a camera streams, one bad picture can spoil a capture. A picture that the driver marks as damaged is converted and shown as if it were sound, provided it is long enough. If the last picture waiting is too short, Capture returns false, even when a good picture was waiting just before it. Streaming capture should deliver the newest picture that is actually usable, and return false when none of the waiting pictures is. Damaged pictures should count as unusable. This matters because a live texture shows whatever Capture delivers, so garbage becomes visible and good pictures are lost.

CaptureStreaming empties the driver's queue with VIDIOC_DQBUF and holds on to the last buffer it gets, requeueing the one it held before. Only after the loop does it ask whether the held picture can be used. That order is the cause of one half of the problem: by the time newest turns out to be too short, any good picture that came before it has already gone back to the driver and cannot be recovered.

The other half is the check itself. It looks at the buffer index and at bytesused, but not at buf.flags. V4L2 lets a dequeue succeed and still set V4L2_BUF_FLAG_ERROR, which means that the data may be corrupted although streaming can go on and the buffer can be reused. Such a buffer may well report a full bytesused, so the size test accepts it and YuyvToRgba converts the damaged bytes into the caller's picture.

The example in the existing comment, 640 x 480 with a stride of 1344, gives a least size of 645056 bytes. Suppose two pictures wait: buffer 0 with bytesused 645056 and no error flag, then buffer 1 with bytesused 200000. Today buffer 0 is requeued when buffer 1 arrives, ok becomes false, and the call returns false. If each picture is judged as it is dequeued, buffer 1 goes straight back, buffer 0 stays held, and the call converts it and returns true. Now suppose that one picture waits, with bytesused 645056 and the error flag set. Today it is converted and the call returns true; afterwards it is requeued and the call returns false with rgba untouched.

So the decision belongs inside the loop, before a buffer may replace the held one. I put the three conditions into a small predicate, Usable, and requeue a buffer at once when it fails. The held picture is then always convertible, which makes the later ok variable and its branch unnecessary. I could instead add only the flag test to the check after the loop. That would stop damaged pictures from being shown, but a damaged last picture would then hide a good earlier one, just as a short one does now.

Holding every dequeued buffer until the loop ends and then searching backwards would also find the right picture. However, it would keep buffers away from the driver while the queue is being emptied, and it would need a list. Returning an unusable buffer immediately follows the way older pictures are already treated, and at most one buffer is held at a time.

The least size is written out twice, once for streaming and once in CaptureRead. Since Usable needs it too, I give it one home in LeastSize, together with the comment about the missing padding, and let both paths call it. The signed comparison in CaptureRead has to stay, because a failed read returns -1 and must still count as too short. The value is the same as before, so reads accept and reject the same lengths. A plain read returns only a byte count here and carries no flags, so the damage test applies to streaming alone.

Callers keep the same interface. The CameraSource contract promises the newest picture that has come since the last call, and skipping an unusable one does not turn time back, because pictures taken in earlier calls are not in the queue any more. A camera that marks all its pictures as damaged will now deliver nothing, which I prefer to showing corrupted frames. The opening comment lists only missing and too short pictures as reasons for a false result, so it has to mention damaged ones as well.

A test should pin down three queues: good then short gives the good picture, good then damaged gives the good picture, and a lone damaged picture gives false and leaves rgba alone. It should also check that capturing continues afterwards, which shows that rejected buffers reach the driver again. These cases need a device that misbehaves on demand; the kernel's vivid test driver can probably inject the error flag.

@@ -3,8 +3,8 @@
  * negotiates the format and picks streaming or plain reads; Start then maps and queues the
  * driver's buffers, Capture takes a picture if one has come, and Stop hands the buffers back.
  * Failures while opening or starting throw with the system's reason, whereas a picture that is
- * missing or too short only makes Capture return false. The device search applies the same
- * capability rules as opening does.
+ * missing, damaged or too short only makes Capture return false. The device search applies the
+ * same capability rules as opening does.
  */
 #include "platform/services/desktop/V4l2Camera.h"
 
@@ -213,8 +213,22 @@
         Xioctl(_fd, VIDIOC_REQBUFS, &req);
     }
 
+    // The last row may lack its padding. For 640 x 480 with a stride of 1344 the least is 1344 * 479
+    // + 1280 = 645056 bytes.
+    size_t LeastSize() const {
+        return size_t(_stride) * (_height - 1) + _width * 2;
+    }
+
+    // The driver sets the error flag on a buffer whose data may be damaged. Such a buffer can still
+    // report its full size, so the size alone does not tell.
+    bool Usable(const v4l2_buffer& buf) const {
+        return !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.index < _buffers.size() &&
+               buf.bytesused >= LeastSize();
+    }
+
     bool CaptureStreaming(std::span<uint8_t> rgba) {
-        // Take every picture that has come and keep only the newest: a slow frame never lags.
+        // Take every picture that has come and keep only the newest usable one: a slow frame never
+        // lags, and a bad picture does not hide a good one that came before it.
         bool have = false;
         v4l2_buffer newest{};
         for (;;) {
@@ -224,26 +238,24 @@
             // Usually this means that no more pictures are waiting, but any other error ends the
             // loop too.
             if (Xioctl(_fd, VIDIOC_DQBUF, &buf) < 0) break;
+            // An unusable picture goes straight back and leaves the one kept so far in place.
+            if (!Usable(buf)) {
+                Xioctl(_fd, VIDIOC_QBUF, &buf);
+                continue;
+            }
             // The older picture's buffer goes back to the driver so that it does not run out. With
-            // three waiting, the first two are requeued and the third is kept.
+            // three usable ones waiting, the first two are requeued and the third is kept.
             if (have) Xioctl(_fd, VIDIOC_QBUF, &newest);
             newest = buf;
             have = true;
         }
         if (!have) return false;
-        // The last row may lack its padding. For 640 x 480 with a stride of 1344 the least is 1344
-        // * 479 + 1280 = 645056 bytes.
-        bool ok = newest.index < _buffers.size() &&
-                  newest.bytesused >= size_t(_stride) * (_height - 1) + _width * 2;
-        if (ok) {
-            const Mapped& m = _buffers[newest.index];
-            YuyvToRgba({static_cast<const uint8_t*>(m.start), std::min<size_t>(m.length, newest.bytesused)},
-                       _width, _height, _stride, rgba, _rotate180);
-        }
-        // Requeued only after the conversion, since the driver may overwrite a queued buffer, and
-        // also when the picture was too short to use.
+        const Mapped& m = _buffers[newest.index];
+        YuyvToRgba({static_cast<const uint8_t*>(m.start), std::min<size_t>(m.length, newest.bytesused)},
+                   _width, _height, _stride, rgba, _rotate180);
+        // Requeued only after the conversion, since the driver may overwrite a queued buffer.
         Xioctl(_fd, VIDIOC_QBUF, &newest);
-        return ok;
+        return true;
     }
 
     bool CaptureRead(std::span<uint8_t> rgba) {
@@ -251,7 +263,7 @@
         ssize_t n = read(_fd, _readBuffer.data(), _readBuffer.size());
         // The comparison is signed so that the -1 of a failed or empty read counts as too short;
         // as an unsigned number it would pass for a huge size.
-        if (n < static_cast<ssize_t>(size_t(_stride) * (_height - 1) + _width * 2)) return false;
+        if (n < static_cast<ssize_t>(LeastSize())) return false;
         YuyvToRgba({_readBuffer.data(), static_cast<size_t>(n)}, _width, _height, _stride, rgba, _rotate180);
         return true;
     }
